The X11 end-to-end test clicks at just two points, both inside the client's window, so nothing shows that clicks aimed beside the window stay out of it. It should also click around the window and in every quadrant, and confirm that the client gets exactly the presses meant for it.

The script in this test sends one `clic` at the window's middle and one `clic-derecho` at three quarters of its width and height. The test then waits for two presses and compares each with `want`, allowing one pixel of rounding. Both points are inside the window and neither is in its upper or left half. A host that pulled outside clicks into the window, or misplaced points only towards the top left, would still satisfy these checks.

The file already has `outside_probes()` and `inside_probes()`, which serve the picture check, so I reuse them as click targets. The clicks then cover the same places whose colours are verified, and I need no second set of coordinates. A separate test would also work, but it would start another display, host and session for the same kind of check. I therefore extend the existing script and fill `want` next to the clicks it describes.

Order matters. The outside clicks go first, so a stray press would be recorded before the expected ones and could not arrive unnoticed after the wait has finished. The middle click and the right click stay last, because the pointer check expects the pointer at `corner_x`, `corner_y`. The capture stays ahead of all the clicks. The wait, the size assertion and the loop now follow `want.size()`, and the comment above them has to say that only clicks inside the window count.

Take a click 10 pixels left of the window. At present no such click is sent, and `got.size()` is simply compared with 2. With the new script, if the client did receive it, the first press would have x = -10 and would be compared with an inside probe, whose x is not negative. That misses the one-pixel tolerance, unless the surplus press has already failed the size assertion. When the host behaves, the client reports the inside probes in order, then button 1 at the middle and button 3 at the corner point. This relies on the client reporting presses on its own window only, which is probably so, since `want` is in window coordinates.

@@ -239,8 +239,19 @@
   // A left click at the window's middle, a right one in its bottom-right quadrant.
   const int middle_x = kWinX + kWinW / 2, middle_y = kWinY + kWinH / 2;
   const int corner_x = kWinX + kWinW * 3 / 4, corner_y = kWinY + kWinH * 3 / 4;
+  // Before those, left clicks around the window, which the client must not get, and then in
+  // each of its quadrants.
+  std::string probe_clicks;
+  std::vector<Press> want;
+  for (const Probe& p : outside_probes()) probe_clicks += "clic " + point_of(p.x, p.y) + "\n";
+  for (const Probe& p : inside_probes()) {
+    probe_clicks += "clic " + point_of(p.x, p.y) + "\n";
+    want.push_back({1, p.x - kWinX, p.y - kWinY});
+  }
+  want.push_back({1, middle_x - kWinX, middle_y - kWinY});
+  want.push_back({3, corner_x - kWinX, corner_y - kWinY});
   // The pointer is looked at a second after the clicks, when the host has told where it is.
-  const std::string script = "captura " + path("pantalla.png") + "\n" + "clic " +
+  const std::string script = "captura " + path("pantalla.png") + "\n" + probe_clicks + "clic " +
                              point_of(middle_x, middle_y) + "\n" + "clic-derecho " +
                              point_of(corner_x, corner_y) + "\n" +
                              "ida-y-vuelta 1\n"
@@ -264,19 +275,19 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(picture_fault(png->width, png->height, png->rgba), std::nullopt);
 
-  // The client was pressed where the script clicked, with the right buttons (X numbers
-  // left 1, right 3); the screen-to-absolute rounding may move a point by one pixel.
+  // The client was pressed only where the script clicked inside its window, with the right
+  // buttons (X numbers left 1, right 3); the screen-to-absolute rounding may move a point by
+  // one pixel.
   std::vector<Press> got;
   wait_until(
       [&] {
         got = presses(read_file(dir_ / "cliente.out"));
-        return got.size() >= 2;
+        return got.size() >= want.size();
       },
       5s);
-  ASSERT_EQ(got.size(), 2u) << read_file(dir_ / "cliente.out") << read_file(dir_ / "host.err");
-  const Press want[2] = {{1, middle_x - kWinX, middle_y - kWinY},
-                         {3, corner_x - kWinX, corner_y - kWinY}};
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(got.size(), want.size())
+      << read_file(dir_ / "cliente.out") << read_file(dir_ / "host.err");
+  for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].button, want[i].button) << i;
     EXPECT_LE(std::abs(got[i].x - want[i].x), 1) << i << ": " << got[i].x << " " << want[i].x;
     EXPECT_LE(std::abs(got[i].y - want[i].y), 1) << i << ": " << got[i].y << " " << want[i].y;
